The tests that read Set-Cookie texts stop once the cookie's fields have been checked. The only check that goes from written text back through the reader compares texts, not cookies, so a field lost or altered on the way can go unnoticed. The jar depends on reading its own text back, so please extend the tests. The cookies they read should also survive being written and read again, apart from the changes the writer makes on purpose. Please also cover the HttpOnly, SameSite, Partitioned and Secure combinations, an expiry with a fraction, all twelve month names in IMF-fixdate, and RFC 3339 instants read back. Existing checks stay.

The reading tests and the writing test meet in only one place. In the loop that compares written texts, the text is read again into `again`, written a second time, and compared with the first text. This shows that the text is stable, but it does not show that the cookie behind the text is the one that was written.

That difference matters because stable text is a weaker property than an unchanged cookie. Suppose the reader and the writer both mishandled one value in a way that settles after the first pass. The second text would then equal the first, although the cookie had already changed. Comparing `ParsedSetCookie` values closes that gap, and the struct already has a defaulted `operator==` for the purpose.

The other tests never reach the writer. The `Max-Age` loop parses a text, checks `max_age` and moves on, and the `Expires` loop does the same with `expires`. These tables hold the awkward inputs, so they are the best source of cookies for a round trip. Reusing them costs one call per loop and needs no second list of inputs.

I want one helper that takes a cookie, writes it, reads the text and compares the result. It cannot demand strict equality, because the writer changes some things deliberately. The header says that `SameSite=None` and `Partitioned` also produce `Secure`, that `Domain` is written without one leading dot, and that IMF-fixdate drops fractions of a second. A small function, `as_written`, applies exactly those three changes to a copy, and that copy is the expected cookie.

The alternative is to spell out the expected cookie next to each table row. That would bloat tables whose rows are now one text and one value, and it would repeat the same three rules many times. Keeping the rules in one function also makes a tolerated difference easy to find. Anything that `as_written` does not mention has to come back unchanged.

The helper compares the ten fields one by one and then compares the whole struct. A single `EXPECT_EQ` on the struct would be shorter, but GoogleTest has no printer for `ParsedSetCookie` and would probably show only its bytes. Separate checks name the field that differs. The final whole comparison still catches a field that is added to the struct later and forgotten in the list. A `SCOPED_TRACE` with the written text accompanies every failure.

Take the header text `a=`. Today the test reads it, finds that `value` is empty, and ends there. With the round trip, the cookie is written as `a=` and read again, and the result must have the name `a`, an empty value and no attributes. A writer that left out the equals sign for an empty value would fail at the `ASSERT_TRUE`, because a first piece without `=` does not read as a cookie.

The `Max-Age` cases behave well under the same rule. A negative value has already become 0 when it is read, so the text holds `Max-Age=0` and comes back as 0. A value past the range has become the int64 maximum, which is still plain digits and comes back as itself. When `max_age` is unset, the attribute is absent from the text and stays unset. I do not write a negative `max_age` set directly on the struct, because the header only says what reading does with one.

Flags deserve their own test, because the rule that adds `Secure` depends on two other fields. Four states of `same_site`, each with `http_only`, `partitioned` and `secure` on or off, give 32 cookies, which is small enough to go through in full. For each one the test builds the exact text in the documented order. For `SameSite::none` with `secure` already true, the expected text is `a=b; SameSite=None; Secure`, so a writer that appended `Secure` once for the flag and again for the rule would fail.

A fraction in `expires` cannot come from a Set-Cookie date, since those forms carry whole seconds. It can exist in a cookie built in memory, because `UtcInstant` counts microseconds. I therefore set `expires` to 2030-01-02 03:04:05 plus 999 milliseconds and expect `Expires=Wed, 02 Jan 2030 03:04:05 GMT`. Rounding would give second 06, so this value separates dropping from rounding.

The date names are another place where reading and writing must agree. A table with one date per month of 2024 pins every month abbreviation, and the dates I pick also fall on all seven weekdays. Leap day is among them as `Thu, 29 Feb 2024 23:59:59 GMT`. Each text is checked in both directions, through `append_imf_fixdate` and `parse_cookie_date`. The late hour makes a slip into the next day visible.

The RFC 3339 loop currently checks only that each text reads as the expected instant. For the texts that read, I also write the instant and read it again. `2030-01-02T03:04:05.25Z` is read as an instant with 250 milliseconds, is written as `2030-01-02T03:04:05Z`, and comes back as the whole second. The expectation is therefore the instant passed through `std::chrono::floor<seconds>`. Texts that do not read have no instant to write, so they are skipped after their existing check.

Two expectations rest on the documentation rather than on an existing check: a value with quotes and percent signs is written as it stands, and so is the letter case of `Domain`. The header lists what the writer changes and names neither. The reader does not decode values, so an encoding writer would alter the cookie on every pass. I consider both expectations safe, and they are exactly what a round trip should guard.

Nothing in the program has to change, and no new include is needed. `starts_with` on a string is C++20, which the calendar types and the defaulted comparison already require. All present checks stay as they are. The RFC 3339 check only moves into a braced loop body, so that the round trip can follow it.

@@ -22,6 +22,38 @@
   std::string out;
   append(out, value);
   return out;
+}
+
+// The cookie to expect when `cookie` is written and its text is read again. The writer makes three
+// changes on purpose: SameSite=None or Partitioned adds Secure, Domain loses one leading dot, and
+// Expires loses its fraction of a second.
+ParsedSetCookie as_written(ParsedSetCookie cookie) {
+  if (cookie.same_site == SameSite::none || cookie.partitioned) cookie.secure = true;
+  if (cookie.domain && cookie.domain->starts_with('.')) cookie.domain->erase(0, 1);
+  if (cookie.expires) cookie.expires = std::chrono::floor<seconds>(*cookie.expires);
+  return cookie;
+}
+
+// Writes a cookie, reads the text again and expects the same cookie, but for those three changes.
+void expect_reads_back(const ParsedSetCookie& cookie) {
+  const std::string text = written(append_set_cookie_text, cookie);
+  SCOPED_TRACE(text);
+  const ParsedSetCookie expected = as_written(cookie);
+  auto again = parse_set_cookie(text);
+  ASSERT_TRUE(again);
+  // Field by field first, so that a failure names the field.
+  EXPECT_EQ(again->name, expected.name);
+  EXPECT_EQ(again->value, expected.value);
+  EXPECT_EQ(again->expires, expected.expires);
+  EXPECT_EQ(again->max_age, expected.max_age);
+  EXPECT_EQ(again->domain, expected.domain);
+  EXPECT_EQ(again->path, expected.path);
+  EXPECT_EQ(again->secure, expected.secure);
+  EXPECT_EQ(again->http_only, expected.http_only);
+  EXPECT_EQ(again->same_site, expected.same_site);
+  EXPECT_EQ(again->partitioned, expected.partitioned);
+  // Then as a whole, for any field the list above lacks.
+  EXPECT_TRUE(*again == expected);
 }
 
 // Spaces, U+00A0 and U+3000 around the name and value are trimmed. The value splits at the first
@@ -37,6 +69,10 @@
   auto empty_value = parse_set_cookie("a=");
   ASSERT_TRUE(empty_value);
   EXPECT_EQ(empty_value->value, "");
+
+  // Both values are written as they stand, so they read back unchanged.
+  expect_reads_back(*cookie);
+  expect_reads_back(*empty_value);
 }
 
 // Each is rejected: empty text, no '=', an empty name even after trimming, and a first part
@@ -71,6 +107,10 @@
   EXPECT_EQ(ignored->same_site, std::nullopt);
   EXPECT_EQ(ignored->max_age, std::nullopt);
   EXPECT_EQ(ignored->expires, std::nullopt);
+
+  // Set attributes come back when written, and unset ones stay unset.
+  expect_reads_back(*c);
+  expect_reads_back(*ignored);
 }
 
 // A value of digits with at most one leading '-' is read: any negative value, or "-" alone,
@@ -92,6 +132,8 @@
     auto cookie = parse_set_cookie("a=b; Max-Age=" + std::string(c.text));
     ASSERT_TRUE(cookie);
     EXPECT_EQ(cookie->max_age, c.max_age) << c.text;
+    // 0 and the maximum are plain digits when written, so they read back as themselves.
+    expect_reads_back(*cookie);
   }
 }
 
@@ -151,6 +193,8 @@
     auto cookie = parse_set_cookie("a=b; Expires=" + std::string(c.text));
     ASSERT_TRUE(cookie);
     EXPECT_EQ(cookie->expires, c.instant) << c.text;
+    // Whatever form the date had, the IMF-fixdate written for it gives the same instant.
+    expect_reads_back(*cookie);
   }
 }
 
@@ -180,6 +224,81 @@
     auto again = parse_set_cookie(text);
     ASSERT_TRUE(again);
     EXPECT_EQ(written(append_set_cookie_text, *again), text);
+    // Nor does the cookie itself change, beyond what the writer changes on purpose.
+    expect_reads_back(*cookie);
+  }
+}
+
+// Every combination of the three flags and SameSite. Secure is written once, whether the cookie
+// has it, SameSite=None or Partitioned asks for it, or both.
+TEST(SetCookieText, FlagCombinations) {
+  struct Case {
+    std::optional<SameSite> same_site;
+    std::string_view text;
+  } cases[] = {
+      {std::nullopt, ""},
+      {SameSite::strict, "; SameSite=Strict"},
+      {SameSite::lax, "; SameSite=Lax"},
+      {SameSite::none, "; SameSite=None"},
+  };
+  for (const Case& c : cases) {
+    for (bool http_only : {false, true}) {
+      for (bool partitioned : {false, true}) {
+        for (bool secure : {false, true}) {
+          ParsedSetCookie cookie;
+          cookie.name = "a";
+          cookie.value = "b";
+          cookie.same_site = c.same_site;
+          cookie.http_only = http_only;
+          cookie.partitioned = partitioned;
+          cookie.secure = secure;
+
+          std::string text = "a=b";
+          if (http_only) text += "; HttpOnly";
+          text += c.text;
+          if (partitioned) text += "; Partitioned";
+          if (secure || partitioned || c.same_site == SameSite::none) text += "; Secure";
+          EXPECT_EQ(written(append_set_cookie_text, cookie), text);
+          expect_reads_back(cookie);
+        }
+      }
+    }
+  }
+}
+
+// No date form carries a fraction, but a cookie built in memory can. It is dropped, not rounded.
+TEST(SetCookieText, ExpiryFractionIsDropped) {
+  ParsedSetCookie cookie;
+  cookie.name = "a";
+  cookie.value = "b";
+  cookie.expires = at(2030, 1, 2, 3, 4, 5) + milliseconds{999};
+  EXPECT_EQ(written(append_set_cookie_text, cookie), "a=b; Expires=Wed, 02 Jan 2030 03:04:05 GMT");
+  expect_reads_back(cookie);
+}
+
+// One date in each month of 2024, together falling on all seven weekdays, written and read.
+TEST(CookieTime, ImfFixdateNames) {
+  struct Case {
+    unsigned month, day;
+    std::string_view text;
+  } cases[] = {
+      {1, 1, "Mon, 01 Jan 2024 23:59:59 GMT"},
+      {2, 29, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {3, 31, "Sun, 31 Mar 2024 23:59:59 GMT"},
+      {4, 30, "Tue, 30 Apr 2024 23:59:59 GMT"},
+      {5, 31, "Fri, 31 May 2024 23:59:59 GMT"},
+      {6, 30, "Sun, 30 Jun 2024 23:59:59 GMT"},
+      {7, 31, "Wed, 31 Jul 2024 23:59:59 GMT"},
+      {8, 31, "Sat, 31 Aug 2024 23:59:59 GMT"},
+      {9, 30, "Mon, 30 Sep 2024 23:59:59 GMT"},
+      {10, 31, "Thu, 31 Oct 2024 23:59:59 GMT"},
+      {11, 30, "Sat, 30 Nov 2024 23:59:59 GMT"},
+      {12, 31, "Tue, 31 Dec 2024 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    const UtcInstant instant = at(2024, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(written(append_imf_fixdate, instant), c.text);
+    EXPECT_EQ(parse_cookie_date(c.text), instant) << c.text;
   }
 }
 
@@ -203,7 +322,14 @@
       {"2030-13-02T03:04:05Z", std::nullopt},
       {"30-01-02T03:04:05Z", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+    if (!c.instant) continue;
+    // The text written for the instant reads back as that instant, cut to whole seconds.
+    const std::string text = written(append_rfc3339_utc, *c.instant);
+    const UtcInstant whole = std::chrono::floor<seconds>(*c.instant);
+    EXPECT_EQ(parse_rfc3339(text), whole) << text;
+  }
 
   // Fractional seconds are dropped, not rounded: .999 still writes 05.
   EXPECT_EQ(written(append_rfc3339_utc, at(2030, 1, 2, 3, 4, 5) + milliseconds{999}),
